The shared database test for a cell typed into a row that another program deleted finishes with a value it calls stored, but that value comes from this program's own table in memory. A write that put the deleted row back into the file would pass unnoticed. The tests should check the names the file itself holds in three cases: after the refused change, after a change to a surviving row once its neighbour has been deleted elsewhere, and after both programs have added a field. These tests exist to protect shared data, so the file has to be what they judge. Existing checks stay.

The fault is in the last check of the deleted-row test. It declares a CString called stored, fills it with Goods()->GetCellText("Name", 1, &stored, 0) and expects "ink". Goods() returns the table of m_doc, which is this program's own document. The name promises the content of the file, but the value is what this program holds in memory. An earlier check, on grid->GetItemText(row, 1), looks at the same program through its window.

So the test covers the message, the window and the memory, and leaves out the file. Suppose the write of "ink pot" finds no record and the program appends one, while still telling the user and restoring the cell. The file then holds "pen" and "ink pot", stored is still "ink", and the test passes. Bringing back a row that another user deleted is the damage a shared file must be protected from, so the test should notice it.

The check of the memory is still worth having, because the setters are meant to change a cell only once its record took the value. I keep it and rename the variable to held, so that it says what it is. Next to it goes a comparison of the names in the file with a list holding only "pen". With the faulty behaviour above, that list would be "pen", "ink pot" and the comparison fails. With a proper refusal it is "pen" and the comparison passes.

To read the file I use OpenOther(), which the tests already call when they want to see what another program finds there. A new fixture helper, NamesInFile(), opens such a document, asks Goods for its rows with GetRowCount(TRUE), which makes a database-backed table load them first, and collects the Name of each row. Each call opens a new document, so no rows loaded earlier can answer for the file. A SELECT through a record set would also work, but it would bring a second way of reading the file into these tests, and the model's own reading is what a real second program would use.

I compare whole lists of names and not just a row count. A count of 1 would also fit a file in which "pen" had been overwritten with "ink pot", that is, a write that landed on the wrong record. The list tells these cases apart and shows the names when it fails. The rows should come in the order of their keys, as OpenRecordset describes for an ordinary table, so a fixed order is a fair expectation.

A check that a text is absent from the file is only convincing if the same path can be seen to put a text there. I therefore add a counterpart test. The other program deletes ink, NamesInFile() confirms that only "pen" remains, and then "quill" is typed into the grid cell of pen. No message is expected, the cell shows "quill", and the file holds exactly "quill". A table that refused every write after a neighbour's deletion would fail here.

In that counterpart the other program's document is a temporary, so it is gone at the end of the statement that deletes the row. That keeps the case to one question, namely whether the surviving row takes its change, and leaves no second open document to influence the write. The deleted-row test keeps its other document open as it does now, so that situation remains covered too.

Both tests need the grid row that shows a given name. The present loop walks from GetFixedRowCount() to GetRowCount() and compares column 1 with "ink". I move it into the fixture as GridRowNamed(), which takes the name and returns -1 when no row shows it. For "ink" it gives the same row as the present loop, because that loop also stops at the first match, and the ASSERT_GE(row, 0) after it works unchanged.

The field test has a smaller gap of the same kind. Its third document confirms that Stock and Shelf are both in the file's definition, but nothing there looks at the file's rows once both programs have changed the table. Expecting "pen", "ink" from NamesInFile() at that point covers it. A table rebuilt without its records would still satisfy the two FindField checks, and it would fail this one.

NamesInFile() returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT_NE for a missing Goods table and returns an empty list, which then fails the caller's comparison too. The helper needs std::vector, so I include that header directly. The program's behaviour does not change, and the new expectations about typed cells follow from the refusal and write-through that table_def.h describes for WriteCellToRecord.

@@ -6,6 +6,7 @@
 // is told and shows as it was.
 
 #include <QDialog>
+#include <vector>
 
 #include "app/data_doc.h"
 #include "app/data_view.h"
@@ -79,6 +80,32 @@
   COTableDef* Goods() { return m_doc->GetDatabase()->FindTable("Goods"); }
   COTableDefCtrl* Grid() { return Frame()->GetActiveDataView()->GetGrid(); }
 
+  // The grid's row whose Name cell shows `name`; -1 when none does.
+  int GridRowNamed(const char* name) {
+    COTableDefCtrl* grid = Grid();
+    for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r) {
+      if (grid->GetItemText(r, 1) == name) return r;
+    }
+    return -1;
+  }
+
+  // The names in the file's Goods, in the order of its rows, as a program that opens the
+  // file now reads them: what the writes left there, whatever this program shows.
+  std::vector<CString> NamesInFile() {
+    std::vector<CString> names;
+    auto fresh = OpenOther();
+    COTableDef* goods = fresh->GetDatabase()->FindTable("Goods");
+    EXPECT_NE(goods, nullptr);
+    if (goods == nullptr) return names;
+    const int rows = goods->GetRowCount(TRUE);
+    for (int row = 0; row < rows; ++row) {
+      CString name;
+      goods->GetCellText("Name", row, &name, 0);
+      names.push_back(name);
+    }
+    return names;
+  }
+
   CString m_path;
   CDataDoc* m_doc = nullptr;
 };
@@ -102,6 +129,8 @@
   auto third = OpenOther();
   EXPECT_NE(third->GetDatabase()->FindTable("Goods")->FindField("Stock"), nullptr);
   EXPECT_NE(third->GetDatabase()->FindTable("Goods")->FindField("Shelf"), nullptr);
+  const std::vector<CString> names = {"pen", "ink"};
+  EXPECT_EQ(NamesInFile(), names) << "the new fields leave the file's rows as they were";
 }
 
 TEST_F(SharedDatabaseTest, AUserAnotherProgramAddedIsNotLostToAStaleWrite) {
@@ -134,10 +163,7 @@
   m_sink.Clear();
   // Typed into the grid's cell of ink's name and entered.
   COTableDefCtrl* grid = Grid();
-  int row = -1;
-  for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount() && row < 0; ++r) {
-    if (grid->GetItemText(r, 1) == "ink") row = r;
-  }
+  const int row = GridRowNamed("ink");
   ASSERT_GE(row, 0);
   grid->SetCellTextAsEdited(row, 1, "ink pot");
   ProcessEvents();
@@ -147,9 +173,26 @@
       << m_sink.Messages()[0].str();
   EXPECT_EQ(grid->GetItemText(row, 1), "ink") << "the cell shows what it held";
   EXPECT_TRUE(Frame()->grab().save(QStringLiteral(TV_BINARY_DIR "/app/shared_row_gone.png")));
-  CString stored;
-  Goods()->GetCellText("Name", 1, &stored, 0);
-  EXPECT_EQ(stored, "ink");
+  CString held;
+  Goods()->GetCellText("Name", 1, &held, 0);
+  EXPECT_EQ(held, "ink") << "this program's table holds what it held";
+  EXPECT_EQ(NamesInFile(), std::vector<CString>{"pen"}) << "the refused write brings no row back";
+}
+
+TEST_F(SharedDatabaseTest, ACellTypedIntoARowBesideADeletedOneReachesTheFile) {
+  ASSERT_EQ(Goods()->GetRowCount(TRUE), 2);
+  // The other program deletes ink and is closed again.
+  ASSERT_TRUE(OpenOther()->GetDatabase()->FindTable("Goods")->DeleteRow(1, 1));
+  ASSERT_EQ(NamesInFile(), std::vector<CString>{"pen"});
+  m_sink.Clear();
+  COTableDefCtrl* grid = Grid();
+  const int row = GridRowNamed("pen");
+  ASSERT_GE(row, 0);
+  grid->SetCellTextAsEdited(row, 1, "quill");
+  ProcessEvents();
+  EXPECT_TRUE(m_sink.Messages().empty());
+  EXPECT_EQ(grid->GetItemText(row, 1), "quill");
+  EXPECT_EQ(NamesInFile(), std::vector<CString>{"quill"}) << "written to its own record";
 }
 
 }  // namespace shared_database
